The fall tests say a dying human goes half a second after the hit, but they check only that it is gone once that time has passed, so a removal within a few frames would go unnoticed. Please pin the removal from both sides. Follow a death by gate floor, chainsaw and pendulum contact through to it, and cover humans hit at different times. Hits arriving late in the wait must neither count again nor postpone the removal. Where these tests leave survivors, check that they keep their visible body and physics body. The game itself should stay as it is.

The gate floor death test takes a Ref to the human's parent object, calls hitFloor, runs one frame for the dying checks, then runs 30 more and expects the Ref to be false. That proves the tree is gone by frame 31, about 0.52 s after the hit. It says nothing about when the tree goes between frame 1 and frame 31, although the test's own comment calls the moment "just past the half second".

The half second matters to the player. The body is hidden at once, but the human's object carries the particle effect that the test sees playing after one frame. If the tree goes too early, the effect probably goes with it. A delay that shrinks by accident is therefore a visible fault, and the present check cannot see it.

Take a removal that comes five frames after the hit. Under the present lines, frame 1 still finds a dying human, frame 31 finds no tree, and the test passes. Under the new lines the tree is asked about at frame 25, or 0.42 s, where it must still exist, so the same fault fails. A correct removal at 0.5 s is still pending at frame 25 and is done by frame 31, so it passes both questions.

I keep a margin on both sides rather than naming the exact frame. Thirty frames of 1/60 s land right on 0.5 s, where rounding could decide whether the wait ends in that frame or the next. The margin means that a delay of 0.45 s would still pass, which I accept. The aim is to catch a removal that is plainly early or plainly late, and a check on frame 30 would depend on float arithmetic.

The two frame counts become constants in the fixture, with a comment giving their times, and ExpectRemovedOnTime asks both questions. It takes the number of frames already run since the hit, because the tests reach it at different points: the gate floor death has used one frame for its dying checks, while other tests are further on. Without that parameter each test would do its own subtraction, and the 25 and 31 would be scattered as bare numbers.

TreeOf takes over the line that builds the Ref, together with the explanation of why a Ref is needed. Once the tree is destroyed, the plain reference to the human is invalid, so the question has to go through the Ref. Several tests now need this, and a copied pointer chain in each would invite somebody to ask the human itself after it has gone.

Deaths by contact deserve the same treatment. The hazards test runs 31 frames and counts the objects still tagged FallHuman, which again sets only the late side. The new contact test sends one human after another into a gate floor with hit points, an armed chainsaw and an armed pendulum. Each victim must be counted off at once, be dying after one frame, still carry its tag, and then be removed on time.

That test starts four humans and takes victims from the back of the list, so the list always holds those who should still be alive. The expected count is simply its size: 3, 2 and 1 after the three contacts. At the end the tagged humans must equal the one left in the list, which also rules out a contact that removes the wrong human. Going one at a time makes SCOPED_TRACE name the hazard that failed, which three deaths at once would blur.

I deliver the contacts to the human only. The gate's own handler takes a hit point, and that is a separate matter from how long a dead human stays. All three objects keep the default position of MakeTrigger, at y = -500, so the crowd does not reach them during the roughly 95 frames of the test and no unplanned contact should interfere.

Late hits are the next gap. The test for counting only once repeats its hits within a frame of the first, so it cannot tell whether a hit near the end of the wait starts the wait again. Now the chainsaw contact and the hitObstacle sequence come a second time at frame 21. If they replaced the running wait, the tree would last until about frame 51 and the check at frame 31 would fail. If they counted again, Count would drop below 2.

I repeat only those two late hits and not hitFloor. Both are already made in that test once a frame has passed, so repeating them later changes the timing and nothing else. The Ref is taken after that first frame, when the human is certainly still in the scene, and the count is asked again after the removal in case the removal itself subtracts one.

Humans can also die close together, and each wait has to belong to its own human. In the staggered test the second human is hit 15 frames after the first. When the first is gone at frame 31, the second is only 16 frames into its wait and must still be dying. Another nine frames bring it to 25, where it must still be there, and six more bring it to 31, where it must be gone. One shared timer would fail here.

The survivors get a check of their own. At present the hazards test asks of its survivors only that isHit is false after their contacts and that two tagged objects remain at the end, and a survivor whose body had been hidden or whose physics body had been given up would still count. IsUnharmed is the positive counterpart of IsDying: not hit, body active, physics body present and not queued for destruction. I write it separately because !IsDying would also accept a human that is only half dead. The staggered test further asks for a downward velocity, since a survivor should still be falling.

Everything here concerns the tests, and the game's behaviour stays as it is. The earlier expectations remain: the count and its text right after hitFloor, the effect, the tag and the final removal are all still asked for. The opening comment of the file gains a sentence on what is followed to the removal. If DESTROY_DELAY is ever changed on purpose, the two constants in the fixture are the place to adjust, and their comment gives the arithmetic.

@@ -3,6 +3,8 @@
  * the crowd count along with the state of the humans. A death runs in stages: the count drops at
  * once, the body is hidden and its physics body given up, and about half a second later the whole
  * object tree is gone. isHit is set on a dying human, and later hits leave the count alone.
+ * Deaths by gate floor, chainsaw and pendulum are followed up to that removal, which must come
+ * neither early nor late.
  * Contacts are delivered by hand with TriggerBegin, while movement is left to the frames.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
         return MakeTrigger(tag).template AddComponent<Hazard>();
     }
 
+    // The removal comes 0.5 s after the hit. At 60 frames a second, 25 frames (0.42 s) fall short
+    // of it and 31 (0.52 s) are past it.
+    static constexpr int FRAMES_BEFORE_REMOVAL = 25;
+    static constexpr int FRAMES_PAST_REMOVAL = 31;
+
+    // The object tree that goes with a human. A Ref turns false once its object is destroyed, so
+    // it can be asked after the removal, when a plain reference to the human is no longer valid.
+    static engine::Ref<engine::SceneObject> TreeOf(const FallHumanController& human) {
+        return &human.GetTransform().GetParent()->GetSceneObject();
+    }
+
+    // Runs on from `framesSinceHit` frames after the hit and checks that `tree` is still there
+    // just short of the half second and gone just past it.
+    void ExpectRemovedOnTime(const engine::Ref<engine::SceneObject>& tree, int framesSinceHit) {
+        Frames(FRAMES_BEFORE_REMOVAL - framesSinceHit);
+        EXPECT_TRUE(tree);
+        Frames(FRAMES_PAST_REMOVAL - FRAMES_BEFORE_REMOVAL);
+        EXPECT_FALSE(tree);
+    }
+
+    static bool IsUnharmed(const FallHumanController& human) {
+        const engine::PhysicsBody* body = human.bodyGameObjectRigidBody.Get();
+        return !human.isHit && human.bodyGameObject->IsActiveSelf() && body && !body->IsDestroyPending();
+    }
+
     static bool IsDying(const FallHumanController& human) {
         // The physics body may be gone already or just queued for removal, depending on when this
         // is asked, so both count.
@@ -49,9 +76,7 @@
 
 TEST_F(FallHumansTest, GateFloorDeathCountsOffAtOnceAndRemovesTheHumanHalfASecondLater) {
     FallHumanController& human = StartWithHumans(3);
-    // A Ref turns false once its object is destroyed, so it can be asked about the tree after the
-    // removal, when the plain reference to the human is no longer valid.
-    engine::Ref<engine::SceneObject> tree = &human.GetTransform().GetParent()->GetSceneObject();
+    const engine::Ref<engine::SceneObject> tree = TreeOf(human);
     human.hitFloor();
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Player().CountText->text, "2");
@@ -59,9 +84,7 @@
     EXPECT_TRUE(IsDying(human));
     EXPECT_TRUE(human.GetComponent<engine::ParticleEffect>()->IsPlaying());
     EXPECT_TRUE(human.GetSceneObject().CompareTag("FallHuman"));
-    // With the frame above this makes 31, or 0.52 s, just past the half second.
-    Frames(30);
-    EXPECT_FALSE(tree);
+    ExpectRemovedOnTime(tree, 1);
 }
 
 TEST_F(FallHumansTest, ADyingHumanIsCountedOffOnlyOnce) {
@@ -76,6 +99,62 @@
     TriggerBegin(human, ColliderOf(saw.GetSceneObject()));
     human.StartSequence("hitObstacle");
     EXPECT_EQ(Count(), 2);
+
+    // The same two again, late in the wait: they must not put off the removal, which is still due
+    // half a second after the first hit.
+    const engine::Ref<engine::SceneObject> tree = TreeOf(human);
+    Frames(20);
+    TriggerBegin(human, ColliderOf(saw.GetSceneObject()));
+    human.StartSequence("hitObstacle");
+    EXPECT_EQ(Count(), 2);
+    ExpectRemovedOnTime(tree, 21);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(FallHumansTest, EachFatalContactRemovesItsHumanHalfASecondLater) {
+    StartWithHumans(4);
+    engine::SceneObject& floor = MakeTrigger("Gate");
+    floor.AddComponent<GateController>().gateHP = 5;
+    engine::SceneObject& saw = MakeHazard<ChainSawController>("ChainSaw").GetSceneObject();
+    engine::SceneObject& pendulum = MakeHazard<PendulumController>("Pendulum").GetSceneObject();
+    Frames(1);
+    // Victims are taken from the back, so the list holds the humans that should be alive.
+    auto living = Humans();
+    for (engine::SceneObject* hazard : {&floor, &saw, &pendulum}) {
+        SCOPED_TRACE(hazard->GetTag());
+        FallHumanController& human = *living.back();
+        living.pop_back();
+        const engine::Ref<engine::SceneObject> tree = TreeOf(human);
+        TriggerBegin(human, ColliderOf(*hazard));
+        EXPECT_EQ(Count(), static_cast<int>(living.size()));
+        Frames(1);
+        EXPECT_TRUE(IsDying(human));
+        EXPECT_TRUE(human.GetSceneObject().CompareTag("FallHuman"));
+        ExpectRemovedOnTime(tree, 1);
+    }
+    ASSERT_EQ(Humans(), living);
+    EXPECT_TRUE(IsUnharmed(*living.front()));
+}
+
+TEST_F(FallHumansTest, HumansHitAtDifferentTimesAreRemovedEachInItsOwnTime) {
+    StartWithHumans(4);
+    auto humans = Humans();
+    const engine::Ref<engine::SceneObject> first = TreeOf(*humans[0]);
+    const engine::Ref<engine::SceneObject> second = TreeOf(*humans[1]);
+    humans[0]->hitFloor();
+    Frames(15);
+    humans[1]->hitFloor();
+    EXPECT_EQ(Count(), 2);
+    ExpectRemovedOnTime(first, 15);
+    // The second was hit 15 frames later, so it is only 16 frames into its own wait.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsDying(*humans[1]));
+    ExpectRemovedOnTime(second, FRAMES_PAST_REMOVAL - 15);
+    EXPECT_EQ(Count(), 2);
+    for (const FallHumanController* human : {humans[2], humans[3]}) {
+        EXPECT_TRUE(IsUnharmed(*human));
+        EXPECT_LT(human->bodyGameObjectRigidBody->GetVelocity().y, 0.0f);  // still falling
+    }
 }
 
 TEST_F(FallHumansTest, CountNeverDropsBelowZero) {
@@ -131,8 +210,10 @@
 
     // Past the removal delay, so the tag finds just the two survivors; a dying human still carries
     // the tag until it is removed.
-    Frames(31);
+    Frames(FRAMES_PAST_REMOVAL);
     EXPECT_EQ(world->FindObjectsWithTag("FallHuman").size(), 2u);
+    EXPECT_TRUE(IsUnharmed(*humans[2]));
+    EXPECT_TRUE(IsUnharmed(*humans[3]));
 }
 
 TEST_F(FallHumansTest, GoalTriggerRaisesTheSpeedLimit) {
